On Linux the packer writes a new archive into a file with no name and links it to its final name at the end. Some systems allow such a file to be created but then refuse the link, because of a policy or a file system limit. The complete archive is then thrown away and the run fails. In that case the archive should still reach its final name in one step, with the same bytes, owner, group and permissions, and safely on disk. Extra time and temporary disk space are acceptable there. Failures such as a full disk must still be reported.

The weakness is at the very end of a run. `platform_create_output` opens the output with `O_TMPFILE` whenever `/proc/self/fd` is accessible, and `platform_publish_output` later gives that file a name through `linkat`. Creating the file and linking it are separate permissions in practice, and the present code treats success at the first as a promise of the second.

In `platform_publish_output` the unnamed branch tries `link_unnamed(f.fd, final_path)`. If that fails with anything but `EEXIST`, or if it fails with `EEXIST` and `link_under_temporary_name` fails too, the function stores `errno`, calls `platform_discard_output` and returns false. An `EPERM` from a sandbox policy therefore costs the user a finished archive. The result is also permanent: running the packer again in the same place most likely ends the same way.

The code already has a way to work without unnamed files. When `f.fd` is still negative after the `O_TMPFILE` attempt, `platform_create_output` makes a file with `mkostemp` and records its name for removal on a signal. That path needs only an ordinary create and a rename. What is missing is a way to reach it after the data has been written to the unnamed file.

One alternative is a probe at creation time: link a file, see whether that works, and choose the named path if it does not. As far as I know, Linux does not let an unnamed file be linked again once it has been linked and unlinked, so the probe would need a second, throwaway file. It would also make a name appear briefly in the user's folder on every run, including the vast majority where linking works. And it would only say what was true at the start, whereas the link happens at the end.

I prefer to pay only when the refusal actually happens. `copy_to_named_file` makes a named file, copies the unnamed file into it, and puts the new descriptor and name into `f`. From there the existing close and `rename` steps work unchanged: `direct` is false, so a failed close unlinks `f.name`, and a successful one goes on to the replacing rename. The final name still changes in a single step.

The named file has to be made in exactly the same way in both situations, including blocking the handled signals between `mkostemp` and `remember_for_cleanup`. I therefore move that block out of `platform_create_output` into `create_named_file`, and both callers use it. It saves the `errno` of `mkostemp` before `sigprocmask` can change it and restores it before returning false, so `platform_create_output` reports the same error number as it does now.

Not every link failure should lead to a copy. `linking_refused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which can mean that this particular way of naming the file is unavailable. `ENOSPC`, `EROFS` or `EIO` say something about the disk, and writing the whole archive a second time is no answer to them. Some of the accepted codes can also mean that the folder itself is unusable. Then `mkostemp` fails straight away, before a byte is copied, and its error is the one reported.

Copying needs a readable source, and the unnamed file is opened with `O_WRONLY` today. `O_TMPFILE` accepts `O_RDWR` as well, and a descriptor from `mkostemp` is already open for both, so the descriptor callers receive can do everything it could before. For the bytes I use `platform_read_at` and `platform_write_at`, which take absolute offsets and so do not depend on where the descriptor happens to stand. `platform_copy_range` works from the current positions and may return 0 when the kernel offers no copy, so it would need a user-space loop behind it anyway.

The size comes from `fstat` on the unnamed file, and `copy_bytes` runs until it has copied that many bytes. A read that returns 0 earlier sets `errno` to `EIO` and counts as a failure, so a short copy can never be renamed over a good archive. An empty file has size 0, and the loop simply does not run.

Owner, group and mode must survive too. They were settled when the output was created, so I read them back from the unnamed file and pass them to `set_owner_and_mode` as an `InputLook`. This is better than working them out again: `platform_publish_output` is not given the look at the old archive, and a new archive's umask result is already stored in the file's mode bits. The contract of `platform_publish_output` speaks of a complete, synced file, but that sync covers only the first file. `copy_to_named_file` therefore calls `platform_sync` on the copy before the rename.

Take a new archive of 150000 bytes whose final name is free, where `linkat` returns `EPERM`. Under the present lines `direct` is false and `errno != EEXIST` is true, so `error` becomes `EPERM`, the file is discarded and the function returns false. Under the new lines `named` is false and `linking_refused(EPERM)` is true. The copy proceeds in pieces of 65536, 65536 and 18928 bytes, is synced, closed and renamed, and the function returns true unless one of those steps fails.

When an old archive is being replaced, the first link probably fails with `EEXIST`, because the name is taken, and the refusal shows up only inside `link_under_temporary_name`. That is why I test `errno` after both attempts and not just after the first. If the first link fails with `ENOSPC` instead, neither the temporary link nor the copy is tried, and the caller gets false with `ENOSPC` as it does today.

If the copy itself fails, cleanup must leave nothing behind. When `create_named_file` fails, `f.fd` is set back to the unnamed descriptor so that `platform_discard_output` closes it. When a later step fails, the unnamed descriptor is closed and `f` holds the named file, which the same call closes and unlinks. The `errno` of the failed step is kept across the close. The real cost is space: until the unnamed file is closed, both versions exist, so a nearly full disk can now end in `ENOSPC` where the answer used to be `EPERM`. In both cases the final name is left as it was.

A test has to make `linkat` fail while `O_TMPFILE` works, for instance with a preloaded `linkat` that sets a chosen `errno`. With `EPERM` it should check that publishing succeeds for both a free and an occupied final name, that bytes and permission bits match, and that no dot name stays in the folder. A size that is not a multiple of 65536 and an empty file are worth including. With `ENOSPC` it should check that publishing fails with that number and that an existing archive is untouched.

@@ -1,5 +1,6 @@
 #include "pack_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -63,6 +64,33 @@
     return f.folder + "/." + f.program + "-";
 }
 
+// Makes the output file under a short dot name, which a signal removes, and
+// puts both into `f`. False (errno set, no name left in `f`) if it cannot.
+bool create_named_file(OutputFile& f) {
+    // The handled signals wait while the name is made and recorded, so
+    // that none falls between the two.
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    for (const int sig : HANDLED_SIGNALS) {
+        sigaddset(&handled, sig);
+    }
+    (void)sigprocmask(SIG_BLOCK, &handled, &before);
+    f.name = temporary_stem(f) + "XXXXXX";
+    f.fd = mkostemp(f.name.data(), O_CLOEXEC);
+    const int made = errno;
+    if (f.fd >= 0) {
+        remember_for_cleanup(f.name);
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (f.fd < 0) {
+        f.name.clear();
+        errno = made;
+        return false;
+    }
+    return true;
+}
+
 // The permissions a replaced archive keeps: owner and group where allowed,
 // the permission bits without setuid, setgid or sticky.
 bool set_owner_and_mode(int fd, const InputLook* existing) {
@@ -95,6 +123,24 @@
     char proc[64];
     (void)std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True if this error of linkat can mean that an unnamed file gets no name
+// here, although it could be made: a policy, a file system without hard
+// links, a /proc entry that is not followed. The others (a full, read-only
+// or failing disk) are no reason to write the archive a second time.
+bool linking_refused(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Six hex digits that differ between processes and attempts: the name
@@ -127,6 +173,52 @@
     return false;
 }
 
+// Copies the `size` bytes of `from` into the empty file `to`; false (errno
+// set) if any of them cannot be read or written.
+bool copy_bytes(int from, int to, int64_t size) {
+    uint8_t buf[65536];
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t want = std::min(size - done, static_cast<int64_t>(sizeof buf));
+        const long n = platform_read_at(from, done, buf, static_cast<size_t>(want));
+        if (n == 0) {
+            errno = EIO;  // it ends before its own size
+        }
+        if (n <= 0 || !platform_write_at(to, done, buf, static_cast<size_t>(n))) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// For an unnamed file that cannot be linked: its bytes, owner and
+// permissions go into a named file, which takes its place in `f`. Only the
+// unnamed file was synced before, so the copy is synced here. False (errno
+// set) if a step fails; `f` then holds what is left to discard.
+bool copy_to_named_file(OutputFile& f) {
+    const int unnamed = f.fd;
+    struct stat st {};
+    if (fstat(unnamed, &st) != 0) {
+        return false;
+    }
+    if (!create_named_file(f)) {
+        f.fd = unnamed;
+        return false;
+    }
+    InputLook settled;
+    settled.owner = static_cast<uint32_t>(st.st_uid);
+    settled.group = static_cast<uint32_t>(st.st_gid);
+    settled.mode = static_cast<uint32_t>(st.st_mode & 0777);
+    const bool copied = set_owner_and_mode(f.fd, &settled) &&
+                        copy_bytes(unnamed, f.fd, static_cast<int64_t>(st.st_size)) &&
+                        platform_sync(f.fd);
+    const int failure = errno;
+    (void)platform_close(unnamed);
+    errno = failure;
+    return copied;
+}
+
 std::string folder_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
@@ -253,33 +345,15 @@
     // linkat through /proc names the file at the end; without /proc it
     // could not be named, so it is not made unnamed.
     if (access("/proc/self/fd", X_OK) == 0) {
-        f.fd = open(f.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too: if linkat refuses it at the end, it is copied.
+        f.fd = open(f.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     }
 #endif
-    if (f.fd < 0) {
-        // No unnamed files here (another system, a file system without
-        // them): a short dot name, removed on a signal.
-        // The handled signals wait while the name is made and recorded, so
-        // that none falls between the two.
-        sigset_t handled;
-        sigset_t before;
-        sigemptyset(&handled);
-        for (const int sig : HANDLED_SIGNALS) {
-            sigaddset(&handled, sig);
-        }
-        (void)sigprocmask(SIG_BLOCK, &handled, &before);
-        f.name = temporary_stem(f) + "XXXXXX";
-        f.fd = mkostemp(f.name.data(), O_CLOEXEC);
-        const int made = errno;
-        if (f.fd >= 0) {
-            remember_for_cleanup(f.name);
-        }
-        (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (f.fd < 0) {
-            error = made;
-            f.name.clear();
-            return false;
-        }
+    // No unnamed files here (another system, a file system without them):
+    // a short dot name from the start.
+    if (f.fd < 0 && !create_named_file(f)) {
+        error = errno;
+        return false;
     }
     if (!set_owner_and_mode(f.fd, existing)) {
         error = errno;
@@ -297,8 +371,13 @@
     if (f.name.empty()) {
         // Unnamed: linked straight to a final name that is free (a new
         // archive), else under a short name that the rename then moves.
-        bool direct = link_unnamed(f.fd, final_path);
-        if (!direct && (errno != EEXIST || !link_under_temporary_name(f))) {
+        // Where it cannot be linked at all, a copy gets the short name.
+        const bool direct = link_unnamed(f.fd, final_path);
+        bool named = direct || (errno == EEXIST && link_under_temporary_name(f));
+        if (!named && linking_refused(errno)) {
+            named = copy_to_named_file(f);
+        }
+        if (!named) {
             error = errno;
             platform_discard_output(f);
             return false;
